The COM Port dialog can list the same port more than once. It offers COM1 to COM9 and then adds each of the computer's ports without checking for repeats, so a computer that reports COM3 gets two COM3 entries. A saved name such as com12 also leaves the box blank when the computer's port is listed as COM12.

Each port should be listed once, and a COM name should match its entry in upper or lower case. Device paths must stay case-sensitive. Otherwise the list is confusing, and confirming the dialog can lose the configured port.

The port list is built in two passes. The first adds COM1 up to COM9, since `kComEntries` is 9, and the second appends every string in `devicePorts` as it stands. Nothing in the second pass looks at what the list already holds. The parameter carries the computer's serial ports, and on a platform where those ports are themselves called COM something, the two passes overlap.

The selection step has a related weakness. It looks up the current port with `findText` and the flags `Qt::MatchExactly | Qt::MatchCaseSensitive`, and it takes that result only when the index is at least `kComEntries`, meaning one of the computer's own ports. Case-sensitive matching is right for device paths, where two names that differ only in case can be two devices. It is wrong for COM names, which mean the same port in either case. Both faults come from the same missing piece: the dialog has no single rule for when two names denote the same port.

Two examples show the effect. With `devicePorts` holding COM3 and COM12, the present list has eleven entries, with COM3 at index 2 and again at index 9. If the current port is com12, `findText` returns -1, and com12 is not the beginning of any name from COM1 to COM9 either. The box therefore keeps the state set just before, with index -1 and empty text. After OK the dialog reports the text shown in the box, so a user who only wanted to look at the settings can replace a valid port name with an empty one. With the new rule the list has ten entries, COM12 sits at index 9, and com12 selects it.

I want one small lookup that returns the index of the entry denoting a given port, or -1, and I want both steps to use it. While the list is filled, a device is added only when the lookup returns -1. During selection, the lookup replaces `findText`. Sharing the rule matters because otherwise the list could treat two spellings as one port while the selection treats them as two, which would bring back the blank box.

Making `findText` case-insensitive for everything would be shorter, but it would merge /dev/ttyS1 with /dev/ttys1. So the lookup first decides whether the name is a COM name, which I define as COM in any case followed by at least one digit and nothing but digits. Names of that form compare without regard to case, and any other text compares exactly. A bare COM or a name such as COMPORT therefore gets no special treatment in the lookup.

The check runs against the list as it grows, so it also catches a device that appears twice in `devicePorts`, and the first occurrence keeps its place. One visible consequence is that a device reported as com3 no longer gets its own entry, because COM3 already stands for it. A current port of com3 then selects the COM3 entry, and the box shows the upper-case spelling. That is the same port, so I accept the difference.

The threshold on `kComEntries` can stay. The nine fixed entries are still added first and are never skipped, so an index of 9 or more still means a port from the computer. A name found among the first nine goes to the other branch, which according to the comment selects the first entry the name begins. I leave that branch alone, but the comment needs to say that COM names beyond COM9 are now matched by their own entry in either case.

A test should build the dialog with COM3, COM12 and a repeated COM12, then expect ten entries and com12 selecting index 9. A second case should pass /dev/ttyS1 and /dev/ttys1 together and expect both to be listed, with each selected only by its own spelling. It is also worth pinning that /dev/ttyUSB1 still selects its own entry when /dev/ttyUSB10 comes before it, since that is the mistake the existing comment warns about.

@@ -9,10 +9,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kComEntries = 9; // COM1..COM9, before the computer's own ports
+
+// "COM" in any case followed by a number.
+bool IsComName(const QString& name) {
+    const QLatin1String prefix("COM");
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// The index of the entry that denotes this very port, or -1. A COM name is the same port in any case;
+// device paths that differ in case are different devices.
+int FindPortEntry(const QComboBox* list, const QString& port) {
+    const Qt::CaseSensitivity sensitivity = IsComName(port) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).compare(port, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,16 +56,21 @@
     m_pPortList->setGeometry(DialogRect(this, 10, 20, 60, 14));
     for (int i = 1; i <= kComEntries; ++i)
         m_pPortList->addItem(QString("COM%1").arg(i));
-    for (const std::string& device : devicePorts)
-        m_pPortList->addItem(QString::fromStdString(device));
+    // The computer's ports can include COM1..COM9 themselves; each port is listed once.
+    for (const std::string& device : devicePorts) {
+        const QString name = QString::fromStdString(device);
+        if (FindPortEntry(m_pPortList, name) < 0)
+            m_pPortList->addItem(name);
+    }
     // Device paths are wider than the box; the list that drops down shows them whole.
     m_pPortList->view()->setMinimumWidth(m_pPortList->view()->sizeHintForColumn(0) + 24);
     m_pPortList->setCurrentIndex(-1);
     m_pPortList->setEditText(QString());
     // A device path is selected only by its own entry: the first entry it begins would be another port
-    // ("/dev/ttyUSB1" begins "/dev/ttyUSB10"). COM names keep selecting the first entry they begin.
+    // ("/dev/ttyUSB1" begins "/dev/ttyUSB10"). The computer's COM ports past COM9 are selected by their
+    // own entry too, in any case. Other names select the first of COM1..COM9 they begin.
     const QString current = QString::fromStdString(currentPort);
-    const int exact = m_pPortList->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int exact = FindPortEntry(m_pPortList, current);
     if (exact >= kComEntries) {
         m_pPortList->setCurrentIndex(exact);
     } else {
